`upsampling_required` is set to 1 for any frame with a sampling factor above 1, even when no component needs upsampling. A one-component frame coded as 2x2, or a three-component frame whose components all use 2x1, already has one sample per pixel in every component, yet the flag says otherwise. Callers and later decoding steps that trust the flag are misled. It should be 1 only when the components' factors differ from one another and the picture is not YCbCr. The output routine chosen for a given frame and picture, and the combinations refused, must stay as they are.

`select_output_path` computes `subsampled` by testing each component with `is_one_by_one`, and `upsampling_required` becomes 1 when `subsampled` is true and the picture is not `COLOR_YCBCR`. That test asks whether a factor is above 1, which is a different question from whether a component has to be upsampled. Sampling factors only have meaning relative to each other. When all components share the same factors, the MCU simply holds more blocks per component, and each component still supplies one sample per pixel.

A one-component frame with factors 2x2 shows the error. Today the loop finds a component that is not 1x1, `subsampled` is true, and the flag is 1 for a BGR picture. The right answer is 0, because there is no other component to be smaller than. A frame with factors 2x1, 1x1 and 1x1 must keep the value 1, since its second and third components have half the horizontal samples of the first.

The obvious repair is to compare every component with component 0. If all of them match, none needs upsampling, and if one differs, at least one component has fewer samples in some direction than another. I could compare with `h_max` and `v_max` from the frame instead, but the comparison with component 0 gives the same answer and does not depend on derived values being filled in. The loop can start at index 1, so a single component, or a count of zero, gives false without a special case.

Correcting the flag alone would break the routing, because `choose_route` reads it as `u` and treats `u == 0` together with conversion as proof that the frame is 1x1. Take three YCbCr components, all 2x1, going into a three-channel BGR picture. Today `u` and `c` are both true, neither of the two subsampled layouts should match, and the result is `kGeneral`. With only the flag corrected, control would reach the later `if (c)` block and return 2, a fast code meant for 1x1 frames, whose routine probably expects one block per component. The picture would come out wrong.

So the routing has to go by the sampling itself and no longer by the flag. I compute `all_one` near the top of the decision and merge the two conversion blocks into one. Both blocks accept the same combinations of component count, channels and picture colour, and they differ only in whether the frame is 1x1. Inside the merged block each combination first returns its 1x1 code (1, 2, 7 or 10), then tries the 2x2 and 2x1 codes, then falls back to `kGeneral`. Replacing just the two `u` tests would also work, but it would keep the accepted combinations written out twice, in blocks that have to agree.

The block for unconverted samples needs the same care. Its old condition was "some factor above 1 and the picture is not YCbCr", and I spell that out as `!all_one && pc != COLOR_YCBCR`. Testing for differing factors there would send a three-component frame with equal 2x2 factors and a two-channel picture to the later line that refuses it, whereas today it gets `kGeneral`. That would be a change of outcome that the flag correction does not call for. The conversion block always returns, so this block is still reached only without conversion.

Other code may read `upsampling_required`, most likely the step that plans the output of each scan. For equal factors the replication ratio is one, so a value of 0 should be harmless there, but I still have to check that nothing else treats the flag as a statement about MCU size. The field is also part of the public record, so a caller can notice the corrected value.

A test should pin the flag at 0 for a 2x2 grey frame and for three components all at 2x1, and at 1 for 2x1, 1x1, 1x1 into a BGR picture. It should also check that the equal-factor colour frame leaves `output_path` at 0 and decodes to the right pixels, and that a true 1x1 colour frame into BGR still gets code 2. The equal-factor case matters most, because it guards against the fast code being chosen by mistake.

@@ -12,6 +12,17 @@
 
 bool is_one_by_one(const FrameComponent& component) { return component.h == 1 && component.v == 1; }
 bool factors_are(const FrameComponent& c, int32_t h, int32_t v) { return c.h == h && c.v == v; }
+
+// Whether some component has fewer samples than another and must be
+// upsampled. Equal factors above 1 only make the MCU larger: each component
+// still has one sample per pixel.
+bool factors_differ(const FrameInfo& frame) {
+  const FrameComponent* c = frame.components;
+  for (uint32_t i = 1; i < frame.component_count; ++i) {
+    if (!factors_are(c[i], c[0].h, c[0].v)) return true;
+  }
+  return false;
+}
 
 enum class Sampling { kAllOne, kH2V1, kH2V2, kOther };
 
@@ -44,30 +55,36 @@
   const Sampling sampling = classify(frame);
   const bool replicate = state.upsampling_kind == 0;
   if (state.multi_scan && state.progressive_scans == 0) return kGeneral;
-  const bool u = f.upsampling_required != 0;
+  // The routes go by the factors, not by upsampling_required: that is 0 for
+  // equal factors above 1 too, whose MCUs the codes of 1x1 frames do not fit.
+  const bool all_one = sampling == Sampling::kAllOne;
   const bool c = f.color_conversion_required != 0;
   const bool fourth_like_first = n == 4 && frame.components[3].h == frame.components[0].h &&
                                  frame.components[3].v == frame.components[0].v;
   if (n == 1 && (channels == 1 || channels == 3 || channels == 4)) return kGrey;
-  if (u && c) {
+  if (c) {
     if (n == 3 && channels == 3 && (pc == COLOR_RGB || pc == COLOR_BGR)) {
+      if (all_one) return pc == COLOR_RGB ? 1 : 2;
       if (replicate && sampling == Sampling::kH2V2) return pc == COLOR_RGB ? 3 : 4;
       if (replicate && sampling == Sampling::kH2V1) return pc == COLOR_RGB ? 5 : 6;
       return kGeneral;
     }
     if (n == 3 && channels == 4 && pc == COLOR_FOUR) {
+      if (all_one) return 7;
       if (replicate && sampling == Sampling::kH2V2) return 8;
       if (replicate && sampling == Sampling::kH2V1) return 9;
       return kGeneral;
     }
     if (n == 4 && channels == 4 && pc == COLOR_FOUR) {
+      if (all_one) return 10;
       if (replicate && fourth_like_first && sampling == Sampling::kH2V1) return 12;
       if (replicate && fourth_like_first && sampling == Sampling::kH2V2) return 11;
       return kGeneral;
     }
     return kRefused;
   }
-  if (u) {
+  // Unconverted samples of frames with factors above 1, equal or not.
+  if (!all_one && pc != COLOR_YCBCR) {
     if (n == 3 && channels == 3 && pc != COLOR_BGR && replicate) {
       if (sampling == Sampling::kH2V2) return 16;
       if (sampling == Sampling::kH2V1) return 17;
@@ -77,16 +94,8 @@
     if (n <= 2 || n == 3 || (n == 4 && (channels == 3 || channels == 4))) return kGeneral;
     return kRefused;
   }
-  if (c) {
-    if (n == 3 && channels == 3 && pc == COLOR_RGB) return 1;
-    if (n == 3 && channels == 3 && pc == COLOR_BGR) return 2;
-    if (n == 3 && channels == 4 && pc == COLOR_FOUR) return 7;
-    if (n == 4 && channels == 4 && pc == COLOR_FOUR) return 10;
-    return kRefused;
-  }
   if (n <= 2 || (n == 3 && channels == 1)) return kGeneral;
   if (n == 3 && channels == 2) return sampling == Sampling::kH2V1 && pc == COLOR_YCBCR ? 19 : kRefused;
-  const bool all_one = sampling == Sampling::kAllOne;
   if (n == 3 && channels == 3) return pc != COLOR_BGR && all_one ? 15 : kGeneral;
   if (n == 3 && channels == 4) return pc == COLOR_FOUR && all_one ? 13 : kGeneral;
   if (n == 4 && channels == 3) return kGeneral;
@@ -122,9 +131,9 @@
   const bool too_few_components = frame.component_count > 0 && frame.component_count < 3;
   fields.color_conversion_required = (stream_needs_no_conversion || picture_takes_raw || too_few_components) ? 0 : 1;
 
-  bool subsampled = false;
-  for (uint32_t i = 0; i < frame.component_count; ++i) subsampled |= !is_one_by_one(frame.components[i]);
-  fields.upsampling_required = (subsampled && picture_color != COLOR_YCBCR) ? 1 : 0;
+  // Factors count only against each other: a grey frame of 2x2, or a colour
+  // frame whose components are all 2x1, needs no upsampling.
+  fields.upsampling_required = (factors_differ(frame) && picture_color != COLOR_YCBCR) ? 1 : 0;
   state.output_path = 0;
 
   // A YCbCr picture is packed as Y Cb Y Cr: only 2x1 / 1x1 / 1x1 frames fit.
